The test for a missing or failing converter runs only despeckle, so a broken failure path in mesh or seam-carving would go unnoticed. It should cover all three effects in both situations. It should also confirm that no output file exists after a run without the converter.

The `run` lambda passes the literal "despeckle" to kezconv, so both outcomes, `missing` and `failing`, describe that single effect. The check that `out` does not exist comes once, after the failing run. If the run without a converter left a file and the later run removed or replaced it before failing, the test would probably still pass or blame the wrong situation.

Mesh and seam-carving also go through the external converter, and they probably share the error handling of despeckle. The test should pin that down rather than assume it, because each effect may prepare its own arguments or result size. I let `run` take the effect name and loop over the three names in each situation. Looping once around the whole body is less suitable: the script stays in the `KezsViewer` folder after it is written, so the second effect would no longer meet a missing converter. Two loops, one before the script exists and one after, keep the situations apart.

With "mesh" as the example, the present lines never start kezconv with that name here, so a run that returned 0 without a converter would go unseen. With the new lines, that run must return 1, print both "Effect failed" and "not installed", and leave no `out.png`. Once the script that exits with 1 is in place, "mesh" must again return 1 with "Effect failed" and no file. Despeckle keeps all its present checks and gains the file check in the first situation.

All the runs share one output path, which is safe because none of them may create it. If one does, the later checks for that file fail too, so the first reported failure is the one to read. Since the checks are the same for each effect, `SCOPED_TRACE` puts the effect name into any failure message. The "not installed" text stays required only when the converter is missing, because a converter that runs and fails is a different fault.

@@ -34,26 +34,34 @@
     dir.Write("in.pbm", std::string("P1\n2 2\n1 0\n0 1\n"));
     const std::string out = dir.File("out.png");
     // XDG_DATA_HOME holds the user's plug-in folder, "KezsViewer".
-    const auto run = [&] {
+    const auto run = [&](const char* effect) {
         Outcome result;
         result.status = RunProgram({"env", "PATH=" + empty.Path(), "XDG_DATA_HOME=" + data.Path(),
-                                    KEZCONV_PATH, "-e", "despeckle", dir.File("in.pbm"), out},
+                                    KEZCONV_PATH, "-e", effect, dir.File("in.pbm"), out},
                                    dir.File("stdout.txt"), dir.File("stderr.txt"));
         result.err = FileText(dir.File("stderr.txt"));
         return result;
     };
-    Outcome missing = run();
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Effect failed"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("not installed"), std::string::npos) << missing.err;
+    const char* const effects[] = {"despeckle", "mesh", "seam-carving"};
+    for (const char* effect : effects) {
+        SCOPED_TRACE(effect);
+        const Outcome missing = run(effect);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("Effect failed"), std::string::npos) << missing.err;
+        EXPECT_NE(missing.err.find("not installed"), std::string::npos) << missing.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     std::filesystem::create_directory(data.File("KezsViewer"));
     const std::string script = data.Write("KezsViewer/convert", "#!/bin/sh\nexit 1\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const Outcome failing = run();
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_NE(failing.err.find("Effect failed"), std::string::npos) << failing.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const char* effect : effects) {
+        SCOPED_TRACE(effect);
+        const Outcome failing = run(effect);
+        EXPECT_EQ(failing.status, 1);
+        EXPECT_NE(failing.err.find("Effect failed"), std::string::npos) << failing.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 }  // namespace
